The code that answers GET requests under /api/reports/ works out what a path means while it is answering it. A variable called rest is sometimes a report id and sometimes an id with "/compare" still attached, the id is then cut out with length arithmetic, and it takes a comment with a worked example to say which audit is the later one. Please make the reading of the path a step of its own, so that the read and compare answers each start from a plain id. Answers, statuses, messages and the order of checks must stay as they are.

Two requests share the route registered under kPrefix: reading one saved audit, and comparing it with another when the path ends in kCompareTail. handle_saved_report serves both. It copies everything after the prefix into rest, tests the ending, and in the compare branch computes the id as rest.substr(0, rest.size() - kCompareTail.size()). In the other branch rest is passed to load_or_fail as the id itself.

The behaviour is correct, but the idiom is awkward. The meaning of rest depends on the branch, so its name can promise nothing. The comment inside the branch has to explain with sample values what id becomes and which of the two audits is the earlier one. That explanation is needed only because path reading, query reading and comparison are interleaved in one function, and because the query value is held in a variable named with, which says nothing about its role.

I want the path turned into a small value once, before anything is answered. ReportPath holds the id and a compare flag, and parse_report_path fills it from a std::string_view. Inside that function, ends_with decides the flag and remove_suffix drops the tail, so the subtraction of two sizes disappears. The worked examples move to the comment above this function, where they describe its whole result.

With the path already read, the compare branch can be a function of its own. handle_comparison takes later_id and reads earlier_id from the with parameter, so the names carry what the old comment had to say. The prefix route then parses, hands a comparison to handle_comparison, and otherwise answers with the loaded audit. I prefer this to registering a separate compare route, because the router offers exact paths and prefixes only, and a path with an id in the middle and a fixed tail fits neither.

Take /api/reports/ab12/compare with the query with=cd34. Today rest is "ab12/compare", which is 12 characters long, and cutting the 8 characters of "/compare" leaves "ab12" as the id. In the new code parse_report_path returns the id "ab12" with compare set to true, and handle_comparison loads ab12 as after and cd34 as before. For /api/reports/ab12, rest is "ab12" today, and the new value is "ab12" with compare false. Both versions load the same ids in the same roles.

The edge case that deserves care is /api/reports/compare. Today the prefix is taken off first, rest is "compare", and that does not end in "/compare", so the request is a read of a report whose id is "compare". If the new function tested the ending on the full path, the same request would turn into a comparison. So parse_report_path strips the prefix before it looks for the tail, and its comment says why. An id has to be lower-case hex digits, so load_or_fail presumably refuses "compare" as malformed, exactly as it does now. Likewise /api/reports//compare still yields an empty id and a comparison.

The order of checks in a comparison is part of what a client sees, so I keep it. A missing or empty with parameter is refused with kCompareWithMissing before either audit is loaded, and the later audit is loaded before the earlier one. When both ids are wrong, the answer therefore concerns the id in the path. I state that order in a comment, because the two load lines otherwise look interchangeable.

Lifetimes and bounds also need a look. The string_view refers to request.path, which outlives the call, and the id is copied into a std::string because load_or_fail takes a const std::string&. I keep substr for the prefix instead of remove_prefix: the substr of a string_view still throws std::out_of_range on a path that is too short, as the std::string version does, whereas remove_prefix would be undefined behaviour. The router calls this handler only for paths with something after the prefix, so this is merely a matter of not weakening the code. remove_suffix is safe because ends_with has just succeeded. Since the comparison names std::optional directly, I also include its header instead of relying on another one to bring it in.

No caller has to change, since register_saved_report_routes keeps its signature and the same paths stay registered. The new type and functions sit in the anonymous namespace, so tests should go through the router. Worth pinning down are a plain read, a comparison whose before and after sides can be told apart, a comparison without with, one where both ids are unusable, and /api/reports/compare being treated as a read. Each of these should give the same answer before and after the change.

@@ -6,6 +6,7 @@
  */
 #include "audit/saved_report_routes.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,21 @@
 constexpr std::string_view kPrefix = "/api/reports/";
 constexpr std::string_view kCompareTail = "/compare";
 
+// What a path under kPrefix asks for: the saved audit `id`, to be read or to be compared.
+struct ReportPath {
+  std::string id;
+  bool compare = false;  // the path ended in kCompareTail, which id leaves out
+};
+
+// "/api/reports/ab12" gives {"ab12", false}, "/api/reports/ab12/compare" gives {"ab12", true}.
+// The prefix is taken off first, so "/api/reports/compare" is the id "compare", not a comparison.
+ReportPath parse_report_path(std::string_view path) {
+  std::string_view id = path.substr(kPrefix.size());
+  const bool compare = id.ends_with(kCompareTail);
+  if (compare) id.remove_suffix(kCompareTail.size());
+  return {.id = std::string(id), .compare = compare};
+}
+
 Json load_or_fail(SavedReports& reports, const std::string& id) {
   // Checked first so that a malformed id gets its own message; load would return nothing for it,
   // just as for a damaged file, and both would end as 404.
@@ -29,19 +45,15 @@
   return std::move(*saved);
 }
 
-core::Response handle_saved_report(SavedReports& reports, const core::Request& request) {
-  std::string rest = request.path.substr(kPrefix.size());
-  if (rest.ends_with(kCompareTail)) {
-    // With rest "ab12/compare" and with=cd34, id becomes "ab12", the later audit, and cd34 is the
-    // earlier one.
-    const std::string id = rest.substr(0, rest.size() - kCompareTail.size());
-    const std::optional<std::string> with = request.query_param("with");
-    if (!with || with->empty()) throw core::RequestError(messages::kCompareWithMissing);
-    const Json after = load_or_fail(reports, id);
-    const Json before = load_or_fail(reports, *with);
-    return core::Response::json(200, compare_saved_reports(before, after));
-  }
-  return core::Response::json(200, load_or_fail(reports, rest));
+// The path names the later audit, the query parameter "with" the earlier one.
+core::Response handle_comparison(SavedReports& reports, const std::string& later_id,
+                                 const core::Request& request) {
+  const std::optional<std::string> earlier_id = request.query_param("with");
+  if (!earlier_id || earlier_id->empty()) throw core::RequestError(messages::kCompareWithMissing);
+  // The later audit is loaded first, so when both ids are wrong the answer is about the path's.
+  const Json after = load_or_fail(reports, later_id);
+  const Json before = load_or_fail(reports, *earlier_id);
+  return core::Response::json(200, compare_saved_reports(before, after));
 }
 
 std::vector<std::string> ids_of(const Json& body) {
@@ -67,7 +79,9 @@
     return core::Response::json(200, reports.list());
   });
   router.add_get_prefix(std::string(kPrefix), [&reports](const core::Request& request) {
-    return handle_saved_report(reports, request);
+    const ReportPath target = parse_report_path(request.path);
+    if (target.compare) return handle_comparison(reports, target.id, request);
+    return core::Response::json(200, load_or_fail(reports, target.id));
   });
   router.add_post("/api/reports/delete", [&reports](const core::Request& request) {
     const SavedReports::Removal removal = reports.remove(ids_of(core::parse_json_body(request)));
